The level list that the profile tests clamp against has one level in each of its two stages, so level 0 is the only valid index. The tests therefore cannot show that a higher level is kept while the list holds it and clamped once the list is shorter. Cover this for the current and the reached level, because a game can ship fewer levels than a saved profile remembers.

TwoLevels builds two stages and pushes exactly one LevelRecord into each, so the valid pairs are stage 0 level 0 and stage 1 level 0. Every level index above 0 is outside the list, whichever stage it belongs to. A test that uses this class can check that a wrong level is rejected, but it cannot check that level 1 or 2 is accepted. An implementation of ClampLevels that treated every non-zero level as invalid would look correct against such a list.

What I need is a list whose length the test chooses. I give the TwoLevels constructor a count of levels per stage that defaults to 1. Existing uses such as a plain TwoLevels() then still build the same two pairs. A second LevelManagerBase subclass would have to repeat the CreateStage and CreateLevel overrides for the sake of one number. The name still fits the default list, and the class comment states what the count does, so I leave the name alone.

The new test stores current pair 1-1 and reached pair 1-2, both zero-based, and clamps the same profile against shorter and shorter lists. With three levels per stage the valid indices are 0 to 2, so ClampLevels should return false and the stored bytes should stay as they were. With two levels per stage the last index is 1. The current pair 1-1 is then the last one that fits, and the reached pair 1-2 is the first one past the end. Under the present one-level list both pairs are outside, so the two could not be told apart.

The reached pair should become 0-0 and not 1-0, because ProfileBase documents the move as going back to the first level, which I take to be the first level of the whole list. Starting in stage 1 makes that visible, since a clamp that reset only the level would leave reachedStage at 1. The current pair has to survive this step, which pins down that the two pairs are judged separately. With one level per stage the current pair 1-1 no longer fits either, and it should go to 0-0 as well.

ClampLevels is also documented to save when it changes something, so the test loads the file again after the two-level step and compares both pairs there. I do not check the wording of the warning for the reached level. The header promises only that there is a warning, and the exact text would still have to be checked in the implementation. I also leave reachedLevelCompleted out, because the header does not say what happens to it when the reached level moves back.

@@ -273,15 +273,17 @@
     }
 }
 
-// Two stages of one level each.
+// Two stages of one level each, or of as many levels each as the test asks for.
 class TwoLevels : public LevelManagerBase {
 public:
     // Builds the stages and levels directly, so no level list file is read.
-    TwoLevels() {
+    explicit TwoLevels(int levelsPerStage = 1) {
         for (int s = 0; s < 2; ++s) {
             stages.push_back(std::make_unique<StageRecord>());
             levels.emplace_back();
-            levels.back().push_back(std::make_unique<LevelRecord>());
+            for (int i = 0; i < levelsPerStage; ++i) {
+                levels.back().push_back(std::make_unique<LevelRecord>());
+            }
         }
     }
     StageRecord* CreateStage() override { return new StageRecord; }
@@ -307,6 +309,31 @@
     EXPECT_NE(LogText().find("100-1"), std::string::npos);
     // ClampLevels saved the clamped values.
     EXPECT_EQ(Load(profile->fileName)->currentStage, 0) << "saved";
+}
+
+TEST_F(ProfileTest, LevelsAreClampedOnlyOnceTheListIsTooShortForThem) {
+    auto profile = Create(L"Bob");
+    profile->currentStage = 1;
+    profile->currentLevel = 1;
+    profile->reachedStage = 1;
+    profile->reachedLevel = 2;
+    profile->Save();
+    const Bytes before = Stored(*profile);
+    // Three levels per stage hold both pairs.
+    EXPECT_FALSE(profile->ClampLevels(TwoLevels(3)));
+    EXPECT_EQ(Stored(*profile), before);
+    // Of two levels per stage, level 1 is the last: the current pair stays, and the reached pair
+    // goes back to the first level of the first stage.
+    EXPECT_TRUE(profile->ClampLevels(TwoLevels(2)));
+    auto again = Load(profile->fileName);
+    EXPECT_EQ(again->currentStage, 1);
+    EXPECT_EQ(again->currentLevel, 1);
+    EXPECT_EQ(again->reachedStage, 0);
+    EXPECT_EQ(again->reachedLevel, 0);
+    // One level per stage is too short for the current pair as well.
+    EXPECT_TRUE(again->ClampLevels(TwoLevels(1)));
+    EXPECT_EQ(again->currentStage, 0);
+    EXPECT_EQ(again->currentLevel, 0);
 }
 
 TEST_F(ProfileTest, TheLargestStoredLevelIsNamedFromOneInTheWarning) {
